The simulated controller cannot serve two standard Modbus register functions: mask write register (22) and read/write multiple registers (23). Both are refused as illegal functions, and over RTU their request length is not recognised, so such a frame is never cut out of the stream. Masters that set single bits inside a word, or exchange set points and values in one request, cannot be tried against the simulator. Please have it serve both functions on the holding registers, over RTU framing too, with the usual illegal-value and illegal-address exceptions. Function 23 must write before it reads.

The switch in Answer ends in a default that returns the function code with its top bit set and kIllegalFunction. Functions 22 and 23 both end there, so a master gets 0x96 0x01 or 0x97 0x01 whatever the rest of its request says. RtuRequestLength has a matching gap, because its default returns -1 for both codes. According to the comment there, ServeRtu then stops framing and the silence timer drops the bytes, so an RTU master probably does not even see the exception. The two places have to change together, otherwise the functions would only work where the PDU arrives already framed.

Function 22 matters because a master that wants to change a few bits of a word otherwise has to read the word, modify it and write it back, and another write can slip in between. Function 23 matters because it combines a write and a read in one exchange. Both work on holding registers, which the model already keeps in registers_, so no new state is needed. I put them in the same switch as the other functions instead of translating them into nested calls to Answer with synthetic requests. Nested calls would apply the write of function 23 before the range of the read had been checked, and their exceptions would carry the wrong function code.

For function 22 the PDU is exactly 7 bytes: function, address, AND mask and OR mask. The new value is the current word ANDed with the first mask, ORed with those bits of the second mask that are clear in the first. Take register 100 holding 0x0012 and the request 16 00 64 00 F2 00 25. Today the answer is 96 01 and the register stays as it is. With the new case the register becomes 0x0017 and the answer echoes the request. A plain OR of the second mask would give 0x0037, so this example also catches that mistake.

For function 23 the fixed fields take 10 bytes, the last of them the byte count at pdu[9], so the size has to be checked before that byte is read. The read count may be 1 to 125, since 125 registers fill 250 data bytes and the answer states their length in one byte. The write count may be 1 to 121, which gives at most 242 data bytes. Both the stated byte count and the PDU size must agree with the write count, otherwise the answer is kIllegalValue.

Both address ranges of function 23 are checked before anything is stored, so a refused request leaves the registers untouched. The write then runs before the read, which shows when the ranges overlap. Suppose register 100 holds 5 and the request 17 00 64 00 02 00 65 00 01 02 00 07 reads two registers from 100 and writes 7 to register 101. Today it gets 97 01. With the new case it gets 17 04 00 05 00 07, so the value just written is already in the answer.

In RtuRequestLength, function 22 has a fixed frame of 10 bytes including the unit address and the CRC. For function 23 the byte count sits at index 10, so the result must be 0 until 11 bytes have arrived, and 13 plus the byte count after that. The request above has 2 data bytes and therefore gives 15. The largest write gives 255, which stays within the 256 bytes an RTU frame may have.

The comment above the register read says that only function 3 reads registers, which stops being true, so it has to name function 23 as well. Function 4 still reaches the default and is still refused. The list of decoded functions at the top needs the two new codes. The register map comment in the header also lists function codes and will want the same addition separately.

Tests should pin down the mask example, the overlapping write and read, and a function 23 request whose read range runs past the table while its write range is valid, checking that nothing is written. For framing, they should cover 10 and 11 buffered bytes of function 23. ModbusSlaveTest compares answers from this model with those of another slave, so it still has to be checked that it does not send 22 or 23 expecting an illegal-function answer.

@@ -3,7 +3,7 @@
  * them: coils and discrete inputs hold one byte per bit, and holding registers hold 16-bit words.
  * AddressOf maps a device area and number to a table index. Bit, SetBit, Word and SetWord go
  * through AddressOf and treat an index outside the table as off or zero, ignoring writes to it.
- * Answer decodes functions 1, 2, 3, 5, 6, 15 and 16 from big-endian PDU fields. Crc16 and
+ * Answer decodes functions 1, 2, 3, 5, 6, 15, 16, 22 and 23 from big-endian PDU fields. Crc16 and
  * RtuRequestLength are the RTU framing helpers the serving side uses to cut frames out of a byte
  * stream and check them.
  */
@@ -112,7 +112,7 @@
             }
             return out;
         }
-        // Only function 3 reads registers; function 4 reaches the default and gets an
+        // Functions 3 and 23 read registers; function 4 reaches the default and gets an
         // illegal-function exception.
         case 3: {
             if (size != 5) return Exception(function, kIllegalValue);
@@ -170,6 +170,36 @@
             std::vector<std::uint8_t> out(pdu, pdu + 5);
             return out;
         }
+        case 22: {
+            if (size != 7) return Exception(function, kIllegalValue);
+            const int address = Be16(pdu + 1), keep = Be16(pdu + 3), set = Be16(pdu + 5);
+            if (address >= kRegisterCount) return Exception(function, kIllegalAddress);
+            // Bits set in the AND mask keep their value, and the others come from the OR mask:
+            // 0x0012 with the masks 0x00F2 and 0x0025 becomes 0x0017.
+            auto& word = registers_[static_cast<std::size_t>(address)];
+            word = static_cast<std::uint16_t>((word & keep) | (set & ~keep));
+            return std::vector<std::uint8_t>(pdu, pdu + size);
+        }
+        case 23: {
+            // The function, both addresses and counts, and the byte count take 10 bytes.
+            if (size < 10) return Exception(function, kIllegalValue);
+            const int readAddress = Be16(pdu + 1), readCount = Be16(pdu + 3);
+            const int writeAddress = Be16(pdu + 5), writeCount = Be16(pdu + 7), bytes = pdu[9];
+            if (readCount < 1 || readCount > 125 || writeCount < 1 || writeCount > 121 ||
+                bytes != writeCount * 2 || size != 10 + static_cast<std::size_t>(bytes))
+                return Exception(function, kIllegalValue);
+            // Both ranges are checked before the write, so a refused request changes nothing.
+            if (readAddress + readCount > kRegisterCount ||
+                writeAddress + writeCount > kRegisterCount)
+                return Exception(function, kIllegalAddress);
+            // The write comes first, so an overlapping read returns the new values.
+            for (int i = 0; i < writeCount; ++i)
+                registers_[static_cast<std::size_t>(writeAddress + i)] = Be16(pdu + 10 + 2 * i);
+            std::vector<std::uint8_t> out{function, static_cast<std::uint8_t>(readCount * 2)};
+            for (int i = 0; i < readCount; ++i)
+                PutBe16(out, registers_[static_cast<std::size_t>(readAddress + i)]);
+            return out;
+        }
         default:
             return Exception(function, kIllegalFunction);
     }
@@ -206,6 +236,13 @@
             // 2 CRC bytes; two registers carry 4 data bytes and give 13.
             if (size < 7) return 0;
             return 9 + bytes[6];
+        case 22:
+            return 10;  // unit, function, address, AND mask, OR mask, CRC
+        case 23:
+            // The byte count sits at index 10, after unit, function and two pairs of address and
+            // quantity. The frame is those 11 bytes, the data and 2 CRC bytes.
+            if (size < 11) return 0;
+            return 13 + bytes[10];
         default:
             // ServeRtu stops framing on -1 and leaves the bytes for its silence timer to drop.
             return -1;
